Saving a company whose own fields are unchanged does not notice that another workstation has deleted it in the meantime. The save reports success, and a phone the user has just added is stored for a company that no longer exists. SalvaAzienda should refuse such a save as it refuses other conflicts: nothing written, modificataAltrove true and errore saying so, even when the phones are unchanged too. Unchanged fields that another workstation has edited must still be left alone. It is acceptable for every save to wait for other writers from its start.

SalvaAzienda gets the snapshot the editor read, the values to write and the phones. It protects the company row with one condition: if azienda.contieneGia(campi) is false, it calls t.aggiornaRiga, which writes only while the row still holds the values read. If contieneGia is true, the && short-circuits and nothing looks at the Aziende row at all. The function then goes straight on to ScriviTelefoni.

The comment on that condition explains the skip: a company left as it was read needs no check, because whatever another workstation wrote into it stays. That holds for a row that was changed, but not for a row that was deleted. The header promises that a company another workstation changed or deleted since it was read refuses the save, so the deleted case contradicts the contract whenever the user touches only the phones.

Take company 7, opened in the editor with no phones. Another workstation deletes it. The user adds one number, which has id 0, and confirms without changing any other field. Today contieneGia returns true, aggiornaRiga is not called, and ScriviTelefoni inserts a row in AziendeTelefono with IDAzienda 7. Then conferma makes it last. The function returns true with modificataAltrove false, so the user believes the company is saved while an orphan phone stays in the archive. A foreign key would stop the insert, but probably none is declared on that column, and even then the user would get a driver error rather than the conflict message.

Phones that are already stored are better protected. ScriviTelefoni updates or deletes them only where they still hold what was read, and the deletion of a company takes its phones with it, so a change to one of them is refused. The damage therefore comes from new phones. A save that changes nothing at all is also wrong, though less harmful, because it reports success for a company that is gone. I want one rule for both cases: if the company is not there, the save is refused.

The simplest alternative is to call aggiornaRiga every time, even with unchanged values. I reject it because it compares every value read. If another workstation had only corrected the e-mail address while this user added a phone, the save would be refused, and the present comment deliberately allows exactly that case. What is missing is a question about existence, not about content.

So I add a small check, aziendaAncoraPresente, that selects the row by its IDAzienda and is used only when the fields are unchanged. If the row is found, the save goes on. If it is not, the check calls t.rifiutaRigaCambiata, which Transazione declares for a caller whose own check found the row changed. That gives the same rollback, the same kind of message and modificataAltrove() true, so the editor can treat this conflict as it treats the others. If the SELECT itself fails, t.fallisci passes on the driver's text, and the flag stays false because an archive error is not a conflict.

The check is only worth something if the answer stays true until the phones are written. With t.inizia the transaction probably starts without the write lock, so reading first and writing later leaves SQLite to upgrade the lock halfway, which can fail if another writer is active. I therefore start with t.iniziaScrittura, whose declaration says that what it reads cannot be changed by another workstation before it writes. The cost is that a save with nothing to write now also waits for other writers, and fails if they hold the archive longer than the connection waits. I accept that, since the lock is held only for the duration of one save.

With the new lines, the save of company 7 finds no row, rolls back before ScriviTelefoni runs and returns false with modificataAltrove true. If company 7 still exists but its e-mail was changed elsewhere, the SELECT finds the row, the phone is stored and the other workstation's address stays. If the user did change a field, the path is still aggiornaRiga with nuovi, including the derived key, so a deleted or changed company is refused there as before.

The existing altrove lambda already copies t.modificataAltrove() into the caller's flag, so both the new refusal and a failed lookup can leave through it. Its comment speaks of failed writes only, so I widen it to cover the check. The comment on the function and the summary at the top of the file should state the new rule too. The signature does not change, and the editor already passes a flag for conflicts.

A test should delete the company after LeggiAzienda, then save with the values as read plus one new phone. It should expect false, modificataAltrove true, a non-empty errore and no row for that id in AziendeTelefono. A second case repeats this without any phone. A third changes the e-mail elsewhere instead of deleting the company, and expects both the new phone and the other workstation's address to be stored. The check compares only the id, so whether the archive can give a deleted company's id to a new one still has to be checked separately.

@@ -5,7 +5,8 @@
  * snapshot to the deletion or the save, which uses it to notice changes made elsewhere. A new
  * company is inserted empty and marked as unconfirmed, then filled by SalvaAzienda or dropped by
  * RimuoviAziendaNuova. Deletions and saves run in one Transazione, and only conferma makes them
- * last.
+ * last. A save that leaves the company's own fields alone still makes sure that the company is
+ * there, so no phone is stored for one deleted elsewhere.
  */
 #include "practice/aziende/Aziende.h"
 #include "core/telefoni/Telefoni.h"
@@ -123,6 +124,29 @@
     return true;
 }
 
+// Whether the company is still stored, for a save that leaves its fields as
+// they were read, checked inside the save's transaction: when it is gone, or
+// cannot be looked up, the transaction is rolled back and errore says why.
+bool aziendaAncoraPresente(const QSqlDatabase &db, const RigaLetta &azienda, Transazione &t, QString *errore)
+{
+    // Only the existence of the row counts. Its values are not compared, because a change made
+    // elsewhere to fields that this save does not write is no conflict.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM Aziende WHERE IDAzienda = ?")))
+        return t.fallisci(q.lastError().text(), errore);
+    q.addBindValue(azienda.chiave.toInt());
+    if (!q.exec())
+        return t.fallisci(q.lastError().text(), errore);
+    if (q.next())
+        return true;
+    // The statement is closed before the refusal rolls the transaction back. The refusal is the
+    // one aggiornaRiga gives, so the caller sees another workstation's change and not an error.
+    q.finish();
+    t.rifiutaRigaCambiata(azienda, errore);
+    return false;
+}
+
 // The columns of a company that a user types; the municipalities count when
 // not 0.
 const char *const kColonneDigitate[] = {"RagioneSociale", "PIVA", "CodiceFiscale", "IndirizzoSede",
@@ -547,7 +571,8 @@
 
 // Saves the changed fields and the phones in one transaction. azienda is the snapshot taken when
 // the editor read the row, campi the values to write, and eliminati the phones removed by the
-// user.
+// user. A company deleted elsewhere refuses the save whether or not its fields changed here; one
+// modified elsewhere refuses it only when this save has fields to write.
 bool SalvaAzienda(const QSqlDatabase &db, const RigaLetta &azienda, const QList<QPair<QString, QVariant>> &campi,
                   const QList<TelefonoAzienda> &telefoni, const QList<RigaLetta> &eliminati, QString *errore,
                   bool *modificataAltrove)
@@ -556,10 +581,12 @@
         *modificataAltrove = false;
     const int idAzienda = azienda.chiave.toInt();
     Transazione t(db);
-    if (!t.inizia(errore))
-        return false;
-    // Shared exit for failed writes: the transaction tells whether the cause was a change made
-    // elsewhere or a plain database error.
+    // Under the write lock from the first read: a company found below cannot be deleted by another
+    // workstation before its phones are written.
+    if (!t.iniziaScrittura(errore))
+        return false;
+    // Shared exit for failed checks and writes: the transaction tells whether the cause was a
+    // change made elsewhere or a plain database error.
     const auto altrove = [&] {
         if (modificataAltrove)
             *modificataAltrove = t.modificataAltrove();
@@ -572,10 +599,15 @@
     for (const auto &[colonna, valore] : campi)
         if (colonna.compare(QStringLiteral("RagioneSociale"), Qt::CaseInsensitive) == 0)
             nuovi.append({QStringLiteral("ChiaveRagioneSociale"), ChiaveAzienda(valore.toString())});
-    // A company left as it was read needs no check: what another workstation
-    // wrote into it since stays.
-    if (!azienda.contieneGia(campi) && !t.aggiornaRiga(azienda, nuovi, errore))
+    // A company left as it was read is not compared: what another workstation
+    // wrote into it since stays. It must still exist, though, or the phones
+    // below would belong to no company.
+    if (azienda.contieneGia(campi)) {
+        if (!aziendaAncoraPresente(db, azienda, t, errore))
+            return altrove();
+    } else if (!t.aggiornaRiga(azienda, nuovi, errore)) {
         return altrove();
+    }
 
     // Phones are written even when the company's own fields are unchanged. A failure here also
     // drops the update above, since nothing has been confirmed yet.
